When the player data fuzz target feeds in a damaged file and the read fails, it only checks how many profiles were kept. The comment there also promises that each kept profile is writable, but no check backs that up. Please have the target prove that every profile kept after a failed read can be saved and loads back the same, because those are the players a damaged file leaves behind.

When ReadAppDataFromBytes fails, the target checks that appData.m_Profiles.count is at most kMaxUserProfiles and then returns 0. The comment above that check says more: what a failed read kept is whole, and each profile is writable. That second half is never exercised, so a profile left half-filled by a broken record goes unnoticed as long as the count is small enough. ApplicationData.h states the contract: the profile whose record failed is dropped, and those read before it stay.

I could pass the whole object to Written, but after a failure the tables and activity lists may be only partly read, and the comment makes no promise about them. The promise is about profiles, so I check each one through TUserProfile::Serialize. The new helper writes the profile into a memory file, seeks back to the start, reads it into a fresh TUserProfile after Reset, and writes that one into a second memory file. Both writes must produce the same bytes. Copying a buffer up to its cursor is then needed in several places, so I take it out of Written into a small function that Written also uses, and Written's result stays the same.

The version argument needs some care. A damaged file may have left any number in m_nDataVersion by the time the read fails, so I take the value right after SetDefaultApplicationData, which sets it to 2. The profiles are therefore written in the layout the game itself saves. The storage slot is deliberately not checked against its range here: holding it is the player data's job rather than the profile reader's, and a failed read probably stops before that happens. Boost levels, stars and award flags are covered indirectly. The profile reader holds them to their ranges, so a kept value outside its range would change on the way back in and the second write would differ.

Take a file that announces two profiles and ends in the middle of the second record. Today the count is 1, the comparison with 6 passes, and the run ends without looking at that profile. With the new check, the surviving profile is written, read back and written again, and any failure or differing byte traps. For an empty input no profile is kept, so the loop does not run and the outcome is the same as now.

The round trip should also pin down where reading stops. After the read, the bytes up to the cursor must equal the ones written, which fails if the reader leaves part of the record or runs past its end. The buffer is the same 1u << 22 bytes that Written uses, which is ample for a profile taken from an input of at most 1u << 20 bytes. The cost is two such buffers per kept profile, and only on the failing path.

@@ -18,12 +18,35 @@
         if (!(condition)) __builtin_trap(); \
     } while (0)
 
+std::vector<std::uint8_t> BytesToCursor(CMemoryFile& file) {
+    const auto* bytes = static_cast<const std::uint8_t*>(file.GetBuffer());
+    return std::vector<std::uint8_t>(bytes, bytes + file.GetCurPos());
+}
+
 std::vector<std::uint8_t> Written(CApplicationData& data) {
     CMemoryFile out;
     FUZZ_CHECK(out.Create(1u << 22));
     FUZZ_CHECK(data.Serialize(&out, true) == 1);
-    const auto* bytes = static_cast<const std::uint8_t*>(out.GetBuffer());
-    return std::vector<std::uint8_t>(bytes, bytes + out.GetCurPos());
+    return BytesToCursor(out);
+}
+
+// The profile alone writes whole, and its record reads back into one that writes the same bytes.
+void CheckProfileRoundTrip(TUserProfile& profile, int version) {
+    CMemoryFile first;
+    FUZZ_CHECK(first.Create(1u << 22));
+    FUZZ_CHECK(profile.Serialize(&first, true, version) == 1);
+    const std::vector<std::uint8_t> once = BytesToCursor(first);
+
+    TUserProfile again;
+    again.Reset();
+    FUZZ_CHECK(first.Seek(0, FileSeek::Start) == 1);
+    FUZZ_CHECK(again.Serialize(&first, false, version) == 1);
+    FUZZ_CHECK(BytesToCursor(first) == once);  // read to the record's last byte and no further
+
+    CMemoryFile second;
+    FUZZ_CHECK(second.Create(1u << 22));
+    FUZZ_CHECK(again.Serialize(&second, true, version) == 1);
+    FUZZ_CHECK(BytesToCursor(second) == once);
 }
 
 }  // namespace
@@ -32,9 +55,13 @@
     if (size > (1u << 20)) return 0;
     CApplicationData appData;
     appData.SetDefaultApplicationData();
+    const int version = appData.m_nDataVersion;  // the one the game writes, before a file sets its own
     if (!appData.ReadAppDataFromBytes({data, size}, "global.opt")) {
-        // What a failed read kept is whole: at most six profiles, each of them writable.
+        // What a failed read kept is whole: at most six profiles, each of them writable and
+        // reading back the same.
         FUZZ_CHECK(appData.m_Profiles.count <= kMaxUserProfiles);
+        for (int i = 0; i < appData.m_Profiles.count; ++i)
+            CheckProfileRoundTrip(*appData.m_Profiles.data[i], version);
         return 0;
     }
     FUZZ_CHECK(appData.m_Profiles.count <= kMaxUserProfiles);
